When a tag that copies drop has a ">" inside a quoted attribute value, as in title="a > b", the tag is cut off at that character and the rest of the attribute text ends up in the copied Bible text. Such tags should be dropped whole, for single and double quotes. Where no matching closing quote follows, the copy should come out as it does today.

RemoveTags finds an opening such as "<div" and takes the next ">" after it as the end of the tag. HTML allows a literal ">" inside a quoted attribute value, so that character is not always the end. When it is not, the removal stops in the middle of the attribute, and the remainder of the tag stays behind as ordinary text. ApplyCopyMarkers is used for both the verse clipboard and the view selection, so the leftover probably reaches whatever the user pastes into.

For `<div title="a > b">word</div>`, the present lines remove `<div title="a >` and leave ` b">word` once the closing tag is gone too. With quoted values respected, the whole opening tag goes and only `word` remains. A tag with no ">" inside its quotes, such as `<div class="v">`, ends at the same character under both rules.

I want a small helper, TagEnd, that scans forward from the end of the opening and skips quoted values. RemoveTags keeps its loop and only asks the helper for the end position. A regular expression could express the same rule, but the fallback for broken quotes would be harder to read in it. Looking for the last ">" before the next "<" is shorter, but it would swallow a literal ">" in the text after a tag, and it would still fail on a value that contains "<".

Not every quote character should open a value. An unquoted value may contain an apostrophe, as in `<div data-x=it's>`, and treating that as an opening quote could run on into the verse text. I therefore count a quote as an opening one only when the last character before it, ignoring white space, is "=". If no matching quote follows, the helper returns the first ">", which is what the code uses now: `<div title="a>word</div>` still gives `word`. The same fallback applies when the quoted value closes but no ">" comes after it. When there is no ">" at all, the result is -1, so RemoveTags still returns and leaves the opening in place. One malformed case does change: if a quote is left open and the same quote character occurs later in the text, the value extends to that later quote, and the tag ends at the next ">" outside quotes. That is how a quoted value reads in HTML, so I accept it.

The comment on RemoveTags says that removal goes through the next ">", which has to be reworded. Tests should pin down a ">" inside double quotes and inside single quotes, white space between "=" and the quote, the apostrophe in an unquoted value, and a quote that never closes. A tag with two quoted attributes, the ">" being in the second, is also worth a case, because it shows that scanning resumes correctly after the first value.

@@ -17,8 +17,31 @@
     QLatin1String("<DIV"),   QLatin1String("</DIV"),   QLatin1String("<div"),   QLatin1String("</div"),
 };
 
-/// Removes every occurrence of `opening` through the next ">"; an opening with no ">" after it stays,
-/// and so does everything after it.
+/// The index of the ">" that closes the tag whose opening ends before `from`. A ">" inside a quoted
+/// attribute value does not close the tag; a quote starts a value only after "=". When the quote is
+/// never closed, or no ">" follows the value, this is the first ">" from `from` on; -1 without any.
+qsizetype TagEnd(const QString& html, qsizetype from)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+    bool afterEquals = false; // the last character that is not white space was "="
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return first;
+}
+
+/// Removes every occurrence of `opening` through the ">" that closes its tag (see TagEnd); an opening
+/// with no ">" after it stays, and so does everything after it.
 void RemoveTags(QString& html, QLatin1String opening)
 {
     qsizetype from = 0;
@@ -26,7 +49,7 @@
         const qsizetype start = html.indexOf(opening, from);
         if (start < 0)
             return;
-        const qsizetype end = html.indexOf(QLatin1Char('>'), start + opening.size());
+        const qsizetype end = TagEnd(html, start + opening.size());
         if (end < 0)
             return;
         html.remove(start, end - start + 1);
